Dragging a floating panel by its header starts and stops at the wrong moments. Any mouse button moves the panel, and pressing or releasing a second button in the middle of a drag re-anchors or ends it. A drag also survives the panel being hidden or given another header, so the panel can later move without a fresh press. Header drags should belong to the left button and end on its release, on hiding, or when the header changes. A widget that stops being the header should also lose the open-hand cursor and the drag tooltip.

The state of a header drag is a single optional point, `drag_origin_`. The event filter sets it on `MouseButtonPress`, uses it on `MouseMove` and clears it on `MouseButtonRelease`. None of these cases asks which button is involved, and nothing else in the filter's switch ends a drag. The faults I want to fix all come from that: the drag begins too easily, it ends on the wrong release, and it does not end when the header goes away.

The simplest case is a right or middle press. Take a panel at x 100 with room to move, and a right press at x 10 of the header. Today the press stores 10, the cursor becomes the closed hand, and a move seen at x 15 puts the panel at x 105. With the new check on `button()`, the right press stores nothing, so the same move leaves the panel at x 100. A left press and the same move still give 105.

The second case is a second button during a left drag. Suppose the left press was at x 10 and the panel is held at the parent's left edge while the pointer has gone on to x -30 of the header. A right press today overwrites the origin with -30, so the panel follows from the wrong point. The right release then clears the origin completely, and the panel stops following although the left button is still down. Under the new lines the origin stays 10 through both events, and the drag ends when the left button is released.

I do not want the filter to let the other buttons through. A press that the header ignores can propagate to its parent widgets and eventually reach whatever lies under the panel. Today every press on the header raises the panel and returns true, and I keep both for every button. Only the origin and the closed hand become specific to the left button.

That decision has a consequence for moves. The `MouseMove` case breaks out of the switch when there is no origin, which so far is the case for plain hovering. Now a right button can be held with no origin, and its moves would propagate although its press was consumed. So when there is no drag I look at `buttons()`: if nothing is held, the event goes on as before, and if something is held, it is consumed without moving the panel.

I considered using `buttons()` more strictly and ending a drag on any move that does not report the left button. That would also catch a release that got lost, but it would change the result for a synthetic move that carries no button state, which a test could well send. The visible faults do not need it, so a running drag keeps accepting moves as it does now.

The third case is hiding. Escape can close the panel while the left button is down, and other code can hide it too. No case in the switch reacts to that, so `drag_origin_` stays set and the closed hand stays on the header unless a release happens to reach it. With a press at x 10, a hide, a show and then a move seen at x 40, the present lines shift the panel 30 to the right without a new press. With the drag ended on hide, the panel stays where it is.

I handle this with a `QEvent::Hide` case in the filter and not in `close_panel()`. Closing is only one way of disappearing: a plain `hide()` or a hidden ancestor has the same effect. Qt sends hide events to the visible children of a hidden widget, so watching the header covers the panel, anything above it and the header being hidden alone. The case breaks instead of returning true, because the header must still process its own hide event.

The fourth case is `set_header()`. It removes the filter from the former header but leaves the origin alone. If the header is replaced in mid-drag, the new widget inherits a point that was measured in the old one. The same happens when the old header is deleted first: `header_` is then null, so the present code skips it and the origin survives. Ending the drag before looking at `header_` covers both situations, provided that the helper accepts a null header.

The former header also keeps the open-hand cursor and the tooltip that says "Drag to move", although its events no longer arrive here. After `set_header(nullptr)` that is an outright false promise to the user. I take both back, but only while they are still the ones this class set, so a cursor or tooltip that the widget's owner has chosen since then survives. The order matters: ending the drag first turns a closed hand back into the open hand, and only then does the comparison recognise it.

Setting the same widget as header again has to keep working. It is undressed, then dressed again, and the filter is removed and installed once more, so it ends up with the same look and a single filter. The inspector, the git terminal and the todo board each pass a header of their own to `set_header()`, and for a first header the result is what they get today: open hand, tooltip and filter.

For the structure, the end of a drag is now needed on release, on hide and on a header change, and it must always clear the origin and restore the cursor together. I put that pair in one file-local function, with a matching one for the start and two for the header's look. They take the header and either the origin or the tooltip text as arguments, so the class declaration stays untouched. Since I now read `cursor().shape()`, I include `QCursor` directly. The string stays inside `tr()` in the member function, which keeps its translation context.

Ending a drag is deliberately a no-op when no drag is running. A hide event arrives on every normal close, and it must not force the open hand onto a header whose cursor someone else has changed. For the same reason a stray left release now leaves the cursor alone, whereas today it always sets the open hand.

Tests should send events to the header and check positions and cursor shapes. The useful cases are a right press with a move, a right click inside a left drag followed by a further move, and a press followed by hide, show and a move. For `set_header()`, a test should replace the header in mid-drag and check that a move on the new one does nothing before a press, that the old one has lost the hand and the tooltip, and that a tooltip set later by its owner remains.

@@ -2,12 +2,15 @@
  * Moves, resizes, shows and hides a child panel while holding it inside its parent. Header drags
  * arrive through the event filter and grip drags through the grip's signals; both change the
  * geometry and then call clamp(). The same filter sits on the parent, so a shrinking parent pushes
- * the panel back in. Around that, show_with_keyboard() remembers the widget that had the focus and
- * close_panel() hands the focus back.
+ * the panel back in. A header drag belongs to the left button: it starts with its press and ends
+ * with its release, or earlier when the header is hidden or the panel is given another one.
+ * Around that, show_with_keyboard() remembers the widget that had the focus and close_panel()
+ * hands the focus back.
  */
 #include "base/floating.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +44,39 @@
     return {right, m};
 }
 
+// ---- Header drags ----
+
+namespace {
+
+// Gives a widget the look of something to drag: the open hand and a tooltip.
+void dress_header(QWidget* header, const QString& tip) {
+    header->setCursor(Qt::OpenHandCursor);
+    header->setToolTip(tip);
+}
+
+// Takes that look from a widget that no longer drags the panel. A cursor or a tooltip that the
+// widget's owner has set in the meantime is not the panel's to remove and stays.
+void undress_header(QWidget* header, const QString& tip) {
+    if (header->cursor().shape() == Qt::OpenHandCursor) header->unsetCursor();
+    if (header->toolTip() == tip) header->setToolTip(QString());
+}
+
+// `inside` is the point of the header that the pointer holds for the whole drag.
+void begin_header_drag(QWidget* header, std::optional<QPoint>& origin, QPoint inside) {
+    origin = inside;
+    header->setCursor(Qt::ClosedHandCursor);
+}
+
+// Does nothing when no drag is running, so the cursor is touched only after a drag has changed it.
+// The header may be null, as it can be deleted in the middle of a drag.
+void end_header_drag(QWidget* header, std::optional<QPoint>& origin) {
+    if (!origin) return;
+    origin.reset();
+    if (header) header->setCursor(Qt::OpenHandCursor);
+}
+
+} // namespace
+
 // ---- FloatingPanel ----
 
 FloatingPanel::FloatingPanel(QWidget* parent) : QFrame(parent) {
@@ -75,13 +111,20 @@
 }
 
 void FloatingPanel::set_header(QWidget* widget) {
-    // Without this the former header would keep sending its events here. A null widget leaves the
-    // panel with no header to drag.
-    if (header_) header_->removeEventFilter(this);
+    const QString tip = tr("Drag to move — stays inside the window");
+    // A drag begun on the former header would otherwise go on with the new one, measured from a
+    // point of the old. It is ended even where the former header has been deleted, and before
+    // undress_header(), which looks for the open hand.
+    end_header_drag(header_, drag_origin_);
+    if (header_) {
+        // Without this the former header would keep sending its events here.
+        header_->removeEventFilter(this);
+        undress_header(header_, tip);
+    }
     header_ = widget;
+    // A null widget leaves the panel with no header to drag.
     if (!widget) return;
-    widget->setCursor(Qt::OpenHandCursor);
-    widget->setToolTip(tr("Drag to move — stays inside the window"));
+    dress_header(widget, tip);
     widget->installEventFilter(this);
 }
 
@@ -143,14 +186,25 @@
     if (header_ && watched == header_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
-            drag_origin_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-            header_->setCursor(Qt::ClosedHandCursor);
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // Another button pressed during a drag must not move the point the drag is measured
+            // from.
+            if (press->button() == Qt::LeftButton)
+                begin_header_drag(header_, drag_origin_, press->position().toPoint());
+            // Every button brings the panel to the front, and no press goes on to the widgets
+            // that lie under the panel.
             raise();
             return true;
         }
         case QEvent::MouseMove: {
-            if (!drag_origin_) break;
-            const QPoint inside = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!drag_origin_) {
+                // Plain hovering is the header's own affair. With a button held, the press was
+                // kept here, so its moves are kept too, without moving the panel.
+                if (mouse->buttons() == Qt::NoButton) break;
+                return true;
+            }
+            const QPoint inside = mouse->position().toPoint();
             // The position is relative to the header, which travels with the panel, so
             // drag_origin_ stays fixed for the whole drag. A press at x 10 and a move seen at x 15
             // shift the panel 5 right, which puts the pointer back over x 10 of the header.
@@ -159,9 +213,16 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-            drag_origin_.reset();
-            header_->setCursor(Qt::OpenHandCursor);
+            // Another button released while the left one is still down leaves the drag running.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end_header_drag(header_, drag_origin_);
             return true;
+        case QEvent::Hide:
+            // The header gets this also when the panel or a widget above it is hidden, for example
+            // by Escape in the middle of a drag. The release may then never arrive, and a panel
+            // shown again must wait for a new press.
+            end_header_drag(header_, drag_origin_);
+            break;
         default:
             break;
         }
